A focused check box reacts to space and its access key, and both only step to the next state. A keyboard user who wants the box definitely checked or unchecked has to know its present state first, and with AllowGrayed may need two presses, each firing OnClick.

Let '+' and '=' check a focused box and '-' uncheck it, whatever state it is in, with a single OnClick, and none if it is already there. OnKeyPress still sees the key first and can swallow or replace it. A disabled box, or one being pushed, keeps its state.

Today Toggle is the only step the keyboard can take. The access key branch in Dispatch calls it once the focus has arrived, and a click notification with BN_CLICKED reaches it through CNCommand. Toggle is relative: what it produces depends on state_ and allowGrayed_. There is no key that means "checked" or "unchecked" outright. A WM_CHAR carrying '+' falls through to TButtonControl::Dispatch, and the button behaviour there reacts to the space key, so that character most likely does nothing to the box.

The gap is widest with AllowGrayed. An unchecked box goes to cbGrayed first and to cbChecked only on the next click. A grayed box always goes on to cbChecked, so reaching cbUnchecked takes two clicks. Since SetState fires Click on each change, the program also runs its handler for a state that the user only passes through.

The obvious way is to map the key to a state and call SetState with it. I decide against that because Toggle is virtual and protected. A derived check box can override it to refuse or prepare a change, and a data-bound one probably would. A key that went straight to SetState would slip past such an override, while space and the access key respect it. So the keys have to go through Toggle as well.

Going through Toggle means knowing whether one step lands on the wanted state. The transition table currently lives inside Toggle's switch, mixed with the SetState calls. I move it into a file-local function, NextState, which takes a state and the AllowGrayed flag, and Toggle becomes a single SetState on its result. The transitions are the same. A value outside the enum returns itself, which SetState should treat as no change, just as the old switch did nothing with it.

With that, the key branch can ask NextState. If the next state is not the wanted one, there is exactly one state in between, because the longest route in the table is two steps. I take that first Toggle with ClicksDisabled set, so it makes no Click, then restore the previous value, also when an overriding Toggle throws. The second Toggle runs only if NextState now gives the wanted state. If an override refused the first step, the box simply stays where it was.

Take AllowGrayed false, cbUnchecked and the key '+'. Today the message goes to the inherited Dispatch and state_ most likely stays cbUnchecked. With the new branch NextState gives cbChecked, Toggle runs once and OnClick fires once. Now take AllowGrayed true, cbGrayed and '-'. NextState gives cbChecked, so one silent Toggle goes to cbChecked, NextState then gives cbUnchecked, and the second Toggle arrives there with one OnClick. Two ordinary clicks from cbGrayed would end in the same state, but with two OnClick calls. Pressing '-' on a box that is already cbUnchecked changes nothing and fires nothing.

The order with OnKeyPress matters. DoKeyPress returns true when the key was taken, so I call it first and stop there if it was. Calling it after the inherited handling would risk firing the event twice. A handler may also replace the key, so I look at WParam again afterwards, and a character that is no longer one of the three goes to DefaultHandler. That relies on DoKeyPress writing the changed key back into the message, which it probably does but still has to be checked. One consequence is that a derived class overriding WMChar no longer receives these three characters there, whereas KeyPress overrides should still be reached through DoKeyPress.

Two situations should leave the state alone. A disabled box must not change even if the message is sent to it directly, so I test GetEnabled. While the box is pushed, a release is still to come and will toggle it, so a '-' in the middle of a space press would be undone at once. I therefore ignore the three keys while GetPushed is true. In both cases the character counts as handled, with Result 0, after OnKeyPress has had its turn.

If ClicksDisabled is already set when the key arrives, the state still changes but no Click follows, which matches what SetState does for any other change. The access key branch comes first and stays as it is, so a caption that uses '-' as its access key keeps toggling on CM_DIALOGCHAR. The opening comment describes how each input reaches the state, so it has to mention these keys too.

Tests should send WM_CHAR with each of the three characters from all three states, with AllowGrayed on and off, and check both the final State and the number of OnClick calls, which is one for a change and zero otherwise. Further cases are an OnKeyPress handler that swallows '+', a disabled box, a '-' while space is held, and a descendant whose Toggle does nothing, where the state must not move. The ordinary Toggle cycle with and without AllowGrayed deserves a case as well, since its table has moved.

@@ -3,8 +3,12 @@
  * which calls Toggle, which goes through SetState; SetState repaints and fires Click unless clicks
  * are disabled or the box is loading. BM_SETCHECK instead goes through CheckStateSet, which only
  * changes the look. The access key takes the focus first and toggles only when the focus arrived.
+ * The keys '+' and '=' check the box and '-' unchecks it; they go through Toggle too, with at most
+ * one Click.
  */
 #include "stdctrls_check.h"
+
+#include <optional>
 
 #include "drawframecontrol.h"
 #include "stdctrls_accel.h"
@@ -48,15 +52,33 @@
   Invalidate();
 }
 
-void TCustomCheckBox::Toggle() {
-  switch (state_) {
+namespace {
+
+// The state one click leads to.
+TCheckBoxState NextState(TCheckBoxState State, bool AllowGrayed) {
+  switch (State) {
     // Unchecked goes to grayed only with AllowGrayed; grayed always goes on to checked, never back
     // to unchecked.
-    case cbUnchecked: SetState(allowGrayed_ ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(cbUnchecked); break;
-    case cbGrayed: SetState(cbChecked); break;
+    case cbUnchecked: return AllowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+  }
+  return State;
+}
+
+// The state a character key asks for outright; empty for every other key.
+std::optional<TCheckBoxState> StateOfKey(WPARAM Key) {
+  switch (Key) {
+    case '+':
+    case '=': return cbChecked;
+    case '-': return cbUnchecked;
+    default: return std::nullopt;
   }
 }
+
+}  // namespace
+
+void TCustomCheckBox::Toggle() { SetState(NextState(state_, allowGrayed_)); }
 
 LRESULT TCustomCheckBox::CheckState() const {
   constexpr LRESULT answers[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
@@ -85,6 +107,34 @@
     Message.Result = 1;
     return;
   }
+  if (Message.Msg == WM_CHAR && StateOfKey(Message.WParam)) {
+    if (DoKeyPress(Message)) return;
+    // OnKeyPress may have put another key in place of this one.
+    const std::optional<TCheckBoxState> wanted = StateOfKey(Message.WParam);
+    if (!wanted) {
+      DefaultHandler(Message);
+      return;
+    }
+    // A pushed box is left to the release that ends the press.
+    if (GetEnabled() && !GetPushed() && state_ != *wanted) {
+      if (NextState(state_, allowGrayed_) != *wanted) {
+        // The state in between is only passed through and makes no click.
+        const bool disabled = GetClicksDisabled();
+        SetClicksDisabled(true);
+        try {
+          Toggle();
+        } catch (...) {
+          SetClicksDisabled(disabled);
+          throw;
+        }
+        SetClicksDisabled(disabled);
+      }
+      // Not so when an overriding Toggle refused the step before.
+      if (NextState(state_, allowGrayed_) == *wanted) Toggle();
+    }
+    Message.Result = 0;
+    return;
+  }
   TButtonControl::Dispatch(Message);
 }
 
